The register and reconciliation tests confirm that rows are read through index windows, but a SQLite query plan prints the same text for an inclusive and an exclusive bound. An off-by-one on an edge day could therefore slip past the plan checks. Please pin those days by results for the Checking account: which days the check register's month lists, where its opening balance stops, which cleared deposits the starting balance counts, and which deposits new and old statements list. A deposit counted twice or dropped at a month's or statement's edge would make the books wrong.

The plan checks around these places stream `steps`, the text of a query plan, into their failure messages. They answer whether a query uses an index. They cannot answer whether the edge day of the window is inside it, because `EXPLAIN QUERY PLAN` writes `<` for both `<` and `<=`, and `>` for both `>` and `>=`. A changed comparison operator in the query leaves the plan text as it was.

The one case here that compares balances does not help either. It enters four headers dated `#1/2/2000#` and expects the opening balance to grow by 3, because "CASH" and "Cash  " match while "Cashbox" and "Cas" do not. That is a good check of the text compare, but a date in 2000 lies far from any June 2026 bound, so the result is 3 whether the bound is strict or not.

The rules themselves are documented. `RegisterOpeningBalance` gives the balance before the window's first day, and `RegisterRows` lists rows dated inside a window whose end is the month's last day. `StartingBalance` sums items cleared on earlier statements, and `LoadReconciliationItems` lists uncleared items up to the statement date, plus those cleared on that statement in modes other than a new one. These are the expectations to turn into checks.

I could check the operator in the traced SQL text instead, since this file already keeps the statements a connection runs. That would tie the tests to how a query is spelled, and a correct rewrite with a different bound would fail. Entering deposits on the days around each bound and looking at the results tests the rule and leaves the spelling free.

All these cases need headers in `Details`, and the existing `INSERT` fixes the date and sets neither `Reconciled` nor `RecDate`. I move it into `addDeposit`, which takes the date, the amount, the clearing date and the entity. By default the deposit is uncleared: `Reconciled` is false and `RecDate` is `UnclearedDate`, the 1/1/1940 mark the program already uses. I set both fields explicitly so that a case does not depend on what a column holds when it is left out.

The text compare case then calls the same helper with `Date{2000, 1, 2}` and its own entity texts. Its four headers keep their numbers, amounts and entities, and its expectation of 3 stays. The date now goes in as a bound parameter from `isoText()`, which is the stored form of a date, instead of a literal in the SQL. The two marks it now also writes concern reconciliation, so the register's balance should not depend on them.

For the register I use four deposits with amounts 1, 2, 4 and 8, on May 31, June 1, June 30 and July 1 of 2026. Distinct powers of two mean that each total tells exactly which deposits were counted. June's opening balance should grow by 1 and July's by 7. If the bound of the opening balance became inclusive, June would grow by 3 and July by 15, and both checks would fail, whereas the older case would still see its 3.

The month's list needs more care, because a count of two extra rows alone could also come from May 31 and June 1. I therefore count in steps. After the May 31 deposit the list must be unchanged, after both June deposits it must hold two more rows, and after the July 1 deposit it must still hold only those two. I count by walking the recordset to its end and comparing with the count taken beforehand, so the case assumes nothing about the rows the sample books already have.

The starting balance has two ways to go wrong. One is the date bound: a deposit cleared on the statement's own day must stay out, since it belongs to that statement's figures and would otherwise be counted twice in the ending balance. The other is the mark: an uncleared deposit carries 1/1/1940, which is earlier than the statement, so the date bound alone would let it in. With deposits of 1 cleared on June 29, 2 on June 30, 4 on July 1 and 8 uncleared, the balance for June 30 should grow by exactly 1.

For the listed items I compare transaction numbers, because `ReconItem` carries `Transaction` and that says directly which deposits came back. An uncleared deposit on June 30 belongs to both kinds of statement, and one on July 1 belongs to neither. Of the deposits cleared on June 29, June 30 and July 1, only the June 30 one belongs to the old statement, and none belongs to the new one. So the new statement should give 900001, and the old one 900001 and 900004.

I sort the numbers before comparing, since the order of items with equal reference values is not the subject here, and this needs `<algorithm>`. Keeping a vector rather than a set means that a deposit listed twice also fails. The filter on numbers above 900000 follows the range the text compare case uses, which relies on the sample's own transactions probably lying well below it. `PrepareReconStuff` runs before each listing so that both start from an empty work table, and `PrepareUnclearedIndex` runs before the deposits go in, so that the uncleared index has to take up new headers too.

Every case opens its own copy of the sample books in a `TempDir`, so the transaction numbers can repeat between cases without colliding. No program code has to change, because the expected values follow from the documented rules. The existing plan checks remain as they are: they guard how the rows are found, and the new cases guard which rows are found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
   }
   sqlite3_finalize(plan);
   return steps;
+}
+
+// Enters a deposit to Checking, as its header alone: uncleared, unless it is given the date of
+// the statement it was cleared on.
+void addDeposit(Database& books, long transaction, const Date& date, double amount,
+                const Date& cleared = UnclearedDate, const char* entity = "Cash") {
+  using qv::db::Value;
+  books.execute(
+      "INSERT INTO Details ([Transaction], Type, [Date], Amount, Entity, Account, Enterprise, "
+      "[Group], DRorCR, Adjustment, Reconciled, RecDate) VALUES (?, 'Receipts', ?, ?, ?, 'Cash', "
+      "' ', 'Checking', 'DB', ?, ?, ?)",
+      {Value(transaction), Value(date.isoText()), Value(amount), Value(entity), Value(amount),
+       Value(cleared != UnclearedDate), Value(cleared.isoText())});
 }
 
 TEST(RegisterPlan, OpeningBalanceReadsThroughIndexes) {
@@ -79,12 +93,7 @@
   } headers[] = {{"CASH", 1}, {"Cash  ", 2}, {"Cashbox", 4}, {"Cas", 8}};
   long number = 900000;
   for (const Header& h : headers)
-    books->execute(
-        "INSERT INTO Details ([Transaction], Type, [Date], Amount, Entity, Account, Enterprise, "
-        "[Group], DRorCR, Adjustment) VALUES (?, 'Receipts', #1/2/2000#, ?, ?, 'Cash', ' ', "
-        "'Checking', 'DB', ?)",
-        {qv::db::Value(++number), qv::db::Value(h.adjustment), qv::db::Value(h.entity),
-         qv::db::Value(h.adjustment)});
+    addDeposit(*books, ++number, Date{2000, 1, 2}, h.adjustment, UnclearedDate, h.entity);
   EXPECT_EQ(RegisterOpeningBalance(*books, RegisterKind::Check, QStringLiteral("Checking"), start),
             before + qv::basic::Money::whole(3));
 }
@@ -119,6 +128,36 @@
   int monthReads = 0;
   for (const std::string& t : texts) monthReads += t == month;
   EXPECT_EQ(monthReads, 1);
+}
+
+// A plan prints "<" for "<=" too, and ">" for ">=", so the edge days are told by the results:
+// the month holds its first and last day, and the opening balance stops the day before it.
+TEST(RegisterPlan, TheMonthHoldsItsEdgeDaysAndTheBalanceStopsBeforeIt) {
+  qv::test::TempDir dir;
+  auto books = Database::open(dir.copyFromProgram("Sample Farm/2CompanyDefault.MDB", "B.MDB"));
+  const QString bank = QStringLiteral("Checking");
+  const Date june{2026, 6, 1}, july{2026, 7, 1};
+  const auto opening = [&](const Date& start) {
+    return RegisterOpeningBalance(*books, RegisterKind::Check, bank, start);
+  };
+  const auto listed = [&] {
+    const RegisterSource rows = RegisterRows(RegisterKind::Check, bank, RegisterMonthWindow(june));
+    auto rs = books->openRecordset(rows.Sql.toStdString(), rows.Params);
+    int count = 0;
+    for (; !rs->EOF(); rs->MoveNext()) ++count;
+    return count;
+  };
+  const qv::basic::Money juneBefore = opening(june), julyBefore = opening(july);
+  const int listedBefore = listed();
+  addDeposit(*books, 900001, Date{2026, 5, 31}, 1);
+  EXPECT_EQ(listed(), listedBefore);
+  addDeposit(*books, 900002, june, 2);
+  addDeposit(*books, 900003, Date{2026, 6, 30}, 4);
+  EXPECT_EQ(listed(), listedBefore + 2);
+  addDeposit(*books, 900004, july, 8);
+  EXPECT_EQ(listed(), listedBefore + 2);
+  EXPECT_EQ(opening(june), juneBefore + qv::basic::Money::whole(1));
+  EXPECT_EQ(opening(july), julyBefore + qv::basic::Money::whole(7));
 }
 
 // The statements a reconciliation runs, as SQLite text, while `work` runs.
@@ -148,6 +187,21 @@
                        "Reconciled=? AND RecDate<?)"),
             std::string::npos)
       << steps;
+}
+
+// The starting balance counts what earlier statements cleared: not the statement's own items,
+// nor an uncleared one, whose mark of 1/1/1940 is earlier than the statement.
+TEST(ReconciliationPlan, StartingBalanceStopsBeforeTheStatementsDay) {
+  qv::test::TempDir dir;
+  auto books = Database::open(dir.copyFromProgram("Sample Farm/2CompanyDefault.MDB", "B.MDB"));
+  const QString bank = QStringLiteral("Checking");
+  const Date entered{2026, 6, 2}, statement{2026, 6, 30};
+  const qv::basic::Money before = StartingBalance(*books, bank, statement);
+  addDeposit(*books, 900001, entered, 1, Date{2026, 6, 29});
+  addDeposit(*books, 900002, entered, 2, statement);
+  addDeposit(*books, 900003, entered, 4, Date{2026, 7, 1});
+  addDeposit(*books, 900004, entered, 8);
+  EXPECT_EQ(StartingBalance(*books, bank, statement), before + qv::basic::Money::whole(1));
 }
 
 // An old statement's cleared headers are the window of the statement's date.
@@ -192,5 +246,30 @@
       << steps;
 }
 
+// Both statements list the uncleared items up to their day, that day included; the old one also
+// lists the items cleared on that very day.
+TEST(ReconciliationPlan, TheItemsListedKeepToTheStatementsDay) {
+  qv::test::TempDir dir;
+  auto books = Database::open(dir.copyFromProgram("Sample Farm/2CompanyDefault.MDB", "B.MDB"));
+  PrepareUnclearedIndex(*books);
+  const Date entered{2026, 6, 2}, statement{2026, 6, 30}, dayAfter{2026, 7, 1};
+  addDeposit(*books, 900001, statement, 1);
+  addDeposit(*books, 900002, dayAfter, 1);
+  addDeposit(*books, 900003, entered, 1, Date{2026, 6, 29});
+  addDeposit(*books, 900004, entered, 1, statement);
+  addDeposit(*books, 900005, entered, 1, dayAfter);
+  const auto listed = [&](ReconciliationMode mode) {
+    PrepareReconStuff(*books, nullptr);
+    std::vector<long> numbers;
+    for (const ReconItem& item :
+         LoadReconciliationItems(*books, mode, QStringLiteral("Checking"), statement))
+      if (item.Transaction > 900000) numbers.push_back(item.Transaction);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  EXPECT_EQ(listed(ReconciliationMode::NewStatement), (std::vector<long>{900001}));
+  EXPECT_EQ(listed(ReconciliationMode::OldStatement), (std::vector<long>{900001, 900004}));
+}
+
 }  // namespace
 }  // namespace qv::ledger
